The response head parser reads several lines more loosely, or more awkwardly, than HTTP's grammar does. A line such as "HTTP/banana 200 OK" starts a new head, field names may hold characters that HTTP forbids, and a Content-Length of "-0" counts as zero. A folded value gains a stray blank when its first or continued part is empty, and a Transfer-Encoding of "identity, identity" hides a usable Content-Length. Please make the parser follow the grammar in these cases, because callers rely on the collected fields and on the declared length. Well-formed heads must give the same results as today.

The problems share one cause: each check tests for a few known bad shapes instead of stating what HTTP allows. ParseStatusLine looks for the prefix "HTTP/" and a blank, but never examines what stands between them. Feed refuses a field name only when it is empty or contains a blank or a tab. The Content-Length check relies on std::from_chars, which accepts a minus sign. The Transfer-Encoding check compares a whole field value with "identity", although that field is a comma-separated list.

The status line matters most, because Feed tests for one before it looks at anything else, and a match replaces head_ with an empty ResponseHead. With "HTTP/banana 200 OK", ParseStatusLine finds the blank after "banana", reads 200 and returns a StatusLine. Any fields collected so far are then lost. With a version check the same line yields std::nullopt. In the middle of a head it then reaches the field code, where it has no colon and is dropped, so the head in progress survives.

The version check must not be too narrow. The formal grammar asks for a digit, a dot and a digit, but the lines come from libcurl's header callback, and libcurl writes "HTTP/2 200" with a single digit. So I accept either one digit or digit, dot, digit. That covers "1.0", "1.1", "2" and "3", and it refuses an empty version, as in "HTTP/ 200 OK". I leave the tolerance for several blanks before the code alone, since it does no harm and some server may depend on it.

For field names I prefer an allowed set to a longer list of forbidden characters. HTTP defines a name as a token: ASCII letters, digits and fifteen punctuation marks. A blank and a tab are not among them, so the token check includes the present find_first_of test. An empty name is no token either, which makes the separate colon == 0 condition unnecessary. Today "X(1): a" is stored under the name "X(1)"; under the token rule the line is dropped, just as a name with a blank in it already is.

This is a visible narrowing, because a server that sends such a name will no longer have that field in the collected headers. I think that is right, since Feed already drops malformed field lines silently and returns false for them. The one caller in the transfer code simply returns line.size() when Feed returns false, so a dropped line does not interrupt the transfer. The order in Feed also stays: flushPending runs before the name is checked, so a fold that follows a refused line still finds nothing pending.

Folded lines have a different fault. Feed always adds a blank to pending_->second and then the trimmed text, whether or not either side holds anything. Take "Location:" followed by " /next". The pending value is empty, so the result today is " /next" with a leading blank, although the value of an unfolded field is trimmed. The opposite case is "X-Note: a" followed by a line with only a blank in it, which today gives "a " with a trailing blank.

The joining rule is therefore to add the separator only when there is text on both sides. The first example then gives "/next" and the second gives "a". An ordinary fold, "X-Note: a" followed by " b", still gives "a b". Trimming the finished value in flushPending would also work, but it would let a wrong value build up first and correct it later. Deciding at the join keeps the pending value right at every moment, and both sides are already trimmed at that point.

In parseContentLength the present condition rejects "-5" because the parsed number is negative, but "-0" parses to 0, fills the text and passes the n < 0 test. The result is a declared length of 0 for a value that is not valid. Requiring digits alone closes this case. It also makes the end-pointer comparison and the sign test redundant, because text made only of digits is always consumed in full and never negative. An overflow remains the only way std::from_chars can fail, so its error code still has to be checked.

I considered accepting "5, 5" as 5, since HTTP lets a recipient collapse equal list members. The existing comment states deliberately that this form makes the length unknown, and tests may well pin it, so I keep it at -1. The digit check gives that result because of the comma and the blank. Separate fields with equal values go on being accepted, and differing ones still give -1, because the comparison with result is untouched.

Transfer-Encoding is different, because there the comment speaks of any coding but "identity", while the code compares the entire value. For "identity, identity" with a Content-Length of 12, the comparison fails and the answer is -1 today, even though no listed coding changes the body. Checking each list member gives 12. For "identity, chunked" the second member still hides the length, so the answer stays -1. Split and TrimAsciiSpace from the shared string helpers are enough for this.

Empty list members need a decision. HTTP tells recipients to ignore them, so "identity," should be read as "identity" alone. As a consequence, a Transfer-Encoding field with an empty value no longer makes the length unknown, and Content-Length decides instead. A member with parameters, such as "identity;q=1", is not equal to "identity" and still gives -1, which is the cautious answer. The pieces that Split returns point into the string being examined, and that string lives through the loop body, so no view dangles.

All of this fits in small helpers in the anonymous namespace, so the declarations other files use keep their signatures. I did not want one general tokenizer for every kind of line, because the rules have little in common beyond the digit test. That test is worth sharing between the version, the status code and the Content-Length. The explicit ASCII ranges also avoid the locale dependence of the standard character functions and their trouble with negative char values.

Tests should pin both sides of each rule. ParseStatusLine should refuse "HTTP/banana 200 OK" and "HTTP/ 200 OK" and accept "HTTP/2 200", and feeding the first in the middle of a head should leave the earlier fields in place. Feed needs cases for "X(1): a" and for folds with an empty first or continued part. DeclaredContentLength should give -1 for "-0", 12 for "identity, identity" with a Content-Length of 12, and -1 for "identity, chunked". An ordinary fold belongs beside these, so that the separator itself stays covered.

@@ -4,9 +4,13 @@
  * stores the last field and makes Feed return true. When several heads follow one another, each
  * new status line discards the one before. DeclaredContentLength works apart from this state, on
  * headers already collected.
+ *
+ * Lines are held to the HTTP grammar: a status line needs a well-formed version and a field name
+ * must be a token. A field line that fails this is dropped and the head goes on without it.
  */
 #include "net/head_parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/strings.h"
@@ -20,6 +24,48 @@
   return line;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more decimal digits and nothing else: no sign, no blank.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isTokenChar(char c) {
+  if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// An HTTP token, the form every field name has. The empty text is none.
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The version after "HTTP/": "1.1", or a single digit as libcurl writes it for HTTP/2 and later.
+bool isVersion(std::string_view text) {
+  if (text.size() == 1) return isDigit(text[0]);
+  return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// Joins a folded line to the value so far. The blank between them is added only when both sides
+// have text, so the joined value is as trimmed as an unfolded one.
+void appendFold(std::string& value, std::string_view line) {
+  std::string_view text = TrimAsciiSpace(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// True when a Transfer-Encoding value lists any coding but "identity". Empty list members are
+// skipped, as HTTP asks of recipients.
+bool hidesLength(std::string_view codings) {
+  for (std::string_view piece : Split(codings, ',')) {
+    std::string_view coding = TrimAsciiSpace(piece);
+    if (!coding.empty() && !EqualFoldAscii(coding, "identity")) return true;
+  }
+  return false;
+}
+
 // Content-Length values: every value must be the same non-negative decimal.
 int64_t parseContentLength(const Headers& headers) {
   std::vector<std::string> values = headers.Values("Content-Length");
@@ -27,10 +73,11 @@
   int64_t result = -1;
   for (const std::string& raw : values) {
     std::string_view text = TrimAsciiSpace(raw);
-    int64_t n = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The number must fill the text: "5, 5" and "-5" both make the length unknown (-1).
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || n < 0) return -1;
+    // Only digits will do: "5, 5", "-5" and "-0" all make the length unknown (-1).
+    if (!isDigits(text)) return -1;
+    int64_t n = 0;
+    // Digits alone fail to parse only when the number is too large for int64_t.
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return -1;
     // Repeated equal values are accepted; 100 and 200 together give -1.
     if (result >= 0 && n != result) return -1;
     result = n;
@@ -42,16 +89,18 @@
 
 std::optional<StatusLine> ParseStatusLine(std::string_view line) {
   line = withoutLineEnd(line);
-  if (!StartsWith(line, "HTTP/")) return std::nullopt;
+  constexpr std::string_view kProtocol = "HTTP/";
+  if (!StartsWith(line, kProtocol)) return std::nullopt;
+  line.remove_prefix(kProtocol.size());
   size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
+  if (blank == std::string_view::npos || !isVersion(line.substr(0, blank))) return std::nullopt;
   std::string_view rest = line.substr(blank);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.size() < 3) return std::nullopt;
   int code = 0;
   for (int i = 0; i < 3; ++i) {
     char c = rest[static_cast<size_t>(i)];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     code = code * 10 + (c - '0');
   }
   // The code has exactly three digits: "200" and "200 OK" pass, "2000" does not. The stored status
@@ -80,19 +129,17 @@
   }
   if (line.front() == ' ' || line.front() == '\t') {
     // An obsolete folded line continues the previous field's value.
-    if (pending_) {
-      pending_->second += ' ';
-      pending_->second += TrimAsciiSpace(line);
-    }
+    if (pending_) appendFold(pending_->second, line);
     return false;
   }
   // Done before the line is checked, so a fold after a malformed line finds nothing pending and is
   // dropped instead of joining an older field.
   flushPending();
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return false;
   std::string_view name = line.substr(0, colon);
-  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  // Refuses an empty name and one with a blank before the colon, too.
+  if (!isToken(name)) return false;
   pending_.emplace(std::string(name), std::string(TrimAsciiSpace(line.substr(colon + 1))));
   return false;
 }
@@ -110,9 +157,9 @@
   // body itself.
   if (EqualFoldAscii(method, "HEAD")) return parseContentLength(headers);
   if (statusCode / 100 == 1 || statusCode == 204 || statusCode == 304) return 0;
-  for (const std::string& coding : headers.Values("Transfer-Encoding")) {
+  for (const std::string& codings : headers.Values("Transfer-Encoding")) {
     // Any coding but "identity" hides the body's length, so Content-Length is not consulted.
-    if (!EqualFoldAscii(TrimAsciiSpace(coding), "identity")) return -1;
+    if (hidesLength(codings)) return -1;
   }
   return parseContentLength(headers);
 }
